Start-up records each thing it acquires in a separate flag, and one distant function decides from those flags how to give everything back. Anyone adding a start-up step has to keep the flag, its setter, the release order and the final reset in agreement by hand. Also, the poll timer handed to the volume backend is destroyed before the object that cleans up the backend. Keep each acquisition together with its clean-up, have the shut-down order follow from the start-up order, and let the timer outlive that clean-up. Exit codes, messages and the order of shut-down calls must stay as they are.

Acquired is meant to guarantee that whatever start-up has taken is given back in the order of the normal shut-down. It does this with six booleans, six one-line setters and a Release that tests the booleans in a fixed sequence and then resets all of them in one assignment. RunShell calls the matching setter next to each acquisition, while the code that undoes it stands in the class.

The result is that one resource is described in five places: the member, the setter, the branch in Release, the reset and the call in RunShell. If someone forgets the branch, the resource leaks without any sign of it. If someone puts the branch in the wrong position, the shut-down order is wrong, and the compiler notices neither mistake. The comments suffer as well: the explanation of why the request channel closes before the guard goes is far from the line that records the open channel.

The sequence inside Release is not independent information. Start-up takes the guard, networking, the backend, the server, the change callback and finally the request channel. Release closes the channel, unregisters the callback, stops the server, destroys the backend, stops networking and releases the guard. That is exactly the reverse, so the order can be derived instead of written down a second time.

I therefore turn Acquired into a small stack of functions. Add takes the function that gives one thing back, and Release runs the stored functions from the last to the first. RunShell passes that function right where the thing is acquired, so a new step needs one Add call in the right place and nothing in the class.

The alternative is one scope object per resource, relying on reverse destruction. It does not suit this function, because the failure branches call acquired.Release() before they show a box. ShowError returns once the user has closed the box, and the guard, for instance, should not be held all that time. With separate scope objects each branch would have to release several of them by hand, in order. A single object with an explicit Release keeps those branches exactly as they are.

One dependency between two clean-ups is real and must survive. Today Release keeps the result of server.Stop() in readersEnded and destroys the backend only when it is true, because a reader thread may still be inside the volume control. I make readersEnded a local of RunShell that starts as true. The server's function assigns the result of Stop to it, and the backend's function returns early when it is false. Since the server is recorded after the backend, its function runs first, so the value is settled by the time the backend's function reads it. If start-up ends before the server is recorded, the value is still true, which matches the present !server_ test.

Lifetimes need care once clean-up is made of lambdas that capture references. At present pollTimer is declared after acquired, so C++ destroys it first. The paths that call Release explicitly are safe, but any other way out after acquired.Backend(), such as an exception or a return that someone adds later, would run control->Shutdown() after the timer is gone. The backend receives the timer by reference in Create and probably stops it during Shutdown. I declare pollTimer and readersEnded before acquired, so both outlive it on every path. Constructing the timer before the loop is opened is harmless, because its constructor only stores the reference to the loop.

Take a start where BindAndListen returns false. Under the present lines guard_, networking_, backend_ and server_ are true while callback_ and requests_ are false, so Release calls server.Stop(), control->Shutdown(), backend.Destroy(), networking.Stop() and guard.Release(). Under the new lines the stack holds four functions, and popping them makes the same five calls in the same order. MissingAddress is still read before Release, so stopping the server cannot disturb that answer.

Now take a normal quit with an open request channel where Stop returns false. The present code closes the channel, unregisters the callback, calls Stop, skips Shutdown and Destroy, stops networking and releases the guard. The new code pops six functions. The fourth one finds readersEnded false and returns without touching the backend, and the networking and guard functions still run. The volume control therefore stays alive for the stuck reader, as it does now.

Some details are easy to lose. The guard is recorded whatever Acquire returned, because a handle may exist even when another instance holds the guard. The server is recorded before the bind, because a failed bind may still hold a socket. Release must also be harmless the second time, since the destructor calls it again after every explicit call. I take each function off the stack before running it, so the second call finds an empty stack, just as the reset flags make it do nothing today.

Two smaller choices follow from the new shape. Copying an Acquired would give everything back twice, so I delete the copy operations. The control pointer is read once after Create and captured by value, instead of being asked for again inside Release. RunShell creates the backend only once, and Current returns the installed control until Destroy, so both ways give the same pointer. I keep the null checks around Shutdown and UnregisterChangeCallback so that those calls are made under the same condition as now.

The class now uses std::function, std::move and std::vector directly, so I include their headers. The cost is at most six small function objects per run of the program, which does not matter here. RunShell keeps its signature, and its caller in the program's main function still gets the exit code it gets today.

The tests already run RunShell over fakes and expect 0 or 1. They should pin down the full sequence of release calls for a failure at each step and for a normal quit, including the quit where Stop returns false and neither Shutdown nor Destroy may follow. It is also worth asserting that the release calls come before the box in the failure cases, and that each of them happens once even though Release runs again in the destructor. I still have to check how much of this the existing cases cover.

@@ -1,4 +1,8 @@
 #include "app/Shell.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ShellNames.h"
 #include "app/ShellTimers.h"
@@ -7,41 +11,30 @@
 
 namespace {
 
-// What start-up has acquired so far; Release gives it back in the order of the normal
-// shut-down, whichever step failed.
+// What start-up has acquired so far, each with the function that gives it back. Release runs
+// them from the last acquired to the first, which is the order of the normal shut-down,
+// whichever step failed. Whatever the functions use must outlive this object.
 class Acquired {
  public:
-  explicit Acquired(ShellServices& services) : s_(services) {}
+  Acquired() = default;
   ~Acquired() { Release(); }
+  Acquired(const Acquired&) = delete;
+  Acquired& operator=(const Acquired&) = delete;
 
-  void Guard() { guard_ = true; }
-  void Networking() { networking_ = true; }
-  void Backend() { backend_ = true; }
-  void Server() { server_ = true; }
-  void Callback() { callback_ = true; }
-  void Requests() { requests_ = true; }
+  // Call it where the thing is acquired: the place of the call decides when it is given back.
+  void Add(std::function<void()> giveBack) { giveBacks_.push_back(std::move(giveBack)); }
 
+  // Each function runs once, however often this is called.
   void Release() {
-    // Before the guard goes: a new instance may open its own channel at once.
-    if (requests_) s_.platform.requests->Close();
-    IVolumeControl* control = s_.backend.Current();
-    if (callback_ && control != nullptr) s_.server.UnregisterChangeCallback(control);
-    // A reader still inside the volume control keeps it alive: destroying it then would pull
-    // it from under that reader, and quitting must not wait for a stuck sound system.
-    const bool readersEnded = !server_ || s_.server.Stop();
-    if (backend_ && readersEnded) {
-      if (control != nullptr) control->Shutdown();
-      s_.backend.Destroy();
+    while (!giveBacks_.empty()) {
+      const std::function<void()> giveBack = std::move(giveBacks_.back());
+      giveBacks_.pop_back();
+      giveBack();
     }
-    if (networking_) s_.networking.Stop();
-    if (guard_) s_.platform.guard.Release();
-    guard_ = networking_ = backend_ = server_ = callback_ = requests_ = false;
   }
 
  private:
-  ShellServices& s_;
-  bool guard_ = false, networking_ = false, backend_ = false, server_ = false, callback_ = false,
-       requests_ = false;
+  std::vector<std::function<void()>> giveBacks_;
 };
 
 }  // namespace
@@ -50,10 +43,14 @@
   ShellPlatform& platform = services.platform;
   Shell shell(services);
   LoggedBoxes& boxes = shell.boxes;
-  Acquired acquired(services);
+  // Declared before `acquired`, so both are still there when its destructor gives things back.
+  LoopPollTimer pollTimer(platform.loop);
+  bool readersEnded = true;  // false when the server stopped with a reader still running
+  Acquired acquired;
 
   const GuardResult guard = platform.guard.Acquire(kInstanceGuardName);
-  acquired.Guard();  // a handle may exist even when another instance holds the guard
+  // Whatever the result: a handle may exist even when another instance holds the guard.
+  acquired.Add([&platform] { platform.guard.Release(); });
   if (guard == GuardResult::AlreadyRunning) {
     acquired.Release();
     boxes.ShowError(kTextAlreadyRunning, kTextAlreadyRunningTitle);
@@ -66,7 +63,7 @@
     boxes.ShowError(kTextNetworkingFailed, kTextErrorTitle);
     return 1;
   }
-  acquired.Networking();
+  acquired.Add([&services] { services.networking.Stop(); });
 
   if (!platform.loop.Open(shell.tray)) {
     acquired.Release();
@@ -84,16 +81,22 @@
   }
   const ServerSettings& settings = shell.settings.Current();
 
-  LoopPollTimer pollTimer(platform.loop);
   if (!services.backend.Create(pollTimer, boxes)) return 1;
-  acquired.Backend();
   IVolumeControl* control = services.backend.Current();
+  acquired.Add([&services, &readersEnded, control] {
+    // A reader still inside the volume control keeps it alive: destroying it then would pull
+    // it from under that reader, and quitting must not wait for a stuck sound system.
+    if (!readersEnded) return;
+    if (control != nullptr) control->Shutdown();
+    services.backend.Destroy();
+  });
 
   // Before binding, so the accept thread and every connection see both from the first client.
   services.server.Connect(control);
   services.server.Configure(settings);
   const uint16_t port = settings.port;
-  acquired.Server();  // a failed bind may still hold a socket; Stop lets it go
+  // Before the bind: a failed one may still hold a socket, and Stop lets it go.
+  acquired.Add([&services, &readersEnded] { readersEnded = services.server.Stop(); });
   if (!services.server.BindAndListen(port)) {
     const std::optional<IpAddress> missing = services.server.MissingAddress();
     acquired.Release();
@@ -109,7 +112,9 @@
 
   // Before the accept thread starts, so no change after that is missed.
   services.server.RegisterChangeCallback(control);
-  acquired.Callback();
+  acquired.Add([&services, control] {
+    if (control != nullptr) services.server.UnregisterChangeCallback(control);
+  });
   platform.loop.QuitInOrderFromNowOn();
   if (!services.server.Start()) {
     acquired.Release();
@@ -127,7 +132,8 @@
         return shell.tray.Quitting() ? ReplyLine({false, "the server is quitting"})
                                      : shell.requests.Answer(line);
       })) {
-    acquired.Requests();
+    // Closed before the guard goes: a new instance may open its own channel at once.
+    acquired.Add([&platform] { platform.requests->Close(); });
   }
   const int exitCode = platform.loop.Run();
 
